The profile individual limits its piece and waste counts to its arrays in several hand-written ways, and they disagree about negative counts. On export a negative waste count becomes 0, but a negative piece count goes into the working layout unchanged. The statistics and the waste clean-up also pass a negative waste count on. Rework the count handling so that all three operations follow one rule: a count below 0 is treated as 0, and a count past the array is cut to the array's size. After the clean-up, the individual's own waste count should respect the same limits. Results for counts already in range must not change.

The statistics, the waste clean-up and the export each hand a raw pointer and a count to a shared routine, so each has to make sure that the count fits the vector behind the pointer. Today each does this with its own expression. `compute_waste_statistics` uses a conditional expression, `remove_empty_wastes` uses an `if` that overwrites the member, and `write_to_layout` uses one form for the pieces and another for the wastes. That makes four versions of one rule, and they do not agree.

The upper bound is handled everywhere, and it matters. `copy_from` takes over the counts but leaves the layout arrays where they are, so an individual can hold a count larger than its own vector. The lower bound is where the versions differ. Only the waste count in `write_to_layout` has a check for values below 0. The piece count a few lines above it has none, and neither do the statistics or the clean-up.

The piece count is the clearest case, because it ends up in the result. `write_individual_to_layout` copies as many pieces as it is told and then stores that number in `layout.num_pieces`. Suppose `number_of_pieces` is -3, `layout.num_parts` is 10 and `pieces` has 10 elements. The present comparison picks -3, the check against the vector's size does not apply, and the layout ends up with `num_pieces` of -3. With a `number_of_wastes` of -3 in the same call, the layout gets `num_wastes` of 0. One export therefore treats the same kind of bad count in two ways. I know of no caller that sets a negative count, so this is about making the rule whole, not about a failure that I can point to.

I put the rule into a small file-local function template, `held_count`, which takes a count and a vector and returns 0 for a negative count, the count itself when it fits, and the vector's size otherwise. It is a template because the pieces and the wastes have different element types. It sits in an unnamed namespace because only this source file needs it, and the class declaration does not have to change. Its comment also records why a count can exceed its vector, which the present lines do not explain.

The smaller alternative is one more `if (piece_count < 0)` next to the existing waste check. That would repair the export, but it would leave the statistics and the clean-up passing negative counts on, and the next person would still have to compare four expressions to learn whether they mean the same thing. Limiting the counts where they are assigned is not attractive either. The members are public, and after `copy_from` the counts deliberately describe another individual's layout, so the place where a count meets a vector is the right one to check.

The export keeps its extra limit, because the layout has its own bound in `layout.num_parts`. I take the smaller of `number_of_pieces` and `layout.num_parts` first and pass that through `held_count`. The order matters a little: if `num_parts` itself were negative, the result would still be 0, whereas applying the helper first and `num_parts` second would let the negative value through. With 12 pieces counted, `num_parts` of 10 and a vector of 8, both the present and the new lines give 8.

`remove_empty_wastes` differs from the other two because it writes to the member. It already lowers `number_of_wastes` to the vector's size before it calls the free function, which takes the count by reference. I keep that and store the result of `held_count` in the member, so a count of -2 becomes 0 before the shared routine sees it. What that routine does with a negative count today still has to be checked, but afterwards the question does not arise. `compute_waste_statistics` should go on leaving the member alone, so it passes the limited value straight into `measure_wastes_into`.

For counts from 0 up to the vector's size, every result is as before. The waste computation calls `compute_waste_statistics`, and it gets the same totals for such counts. The comments need attention too: the file's opening comment says that the counts are clamped to the vectors, and the ones in the clean-up and the export describe the upper limit alone. All three should mention both ends of the range.

A test should pin down the three ranges for both arrays. With a vector of 8 wastes, counts of -1, 5 and 9 should export as 0, 5 and 8, and the pieces should behave alike when `num_parts` is large enough. One more case should have `num_parts` as the smallest of the three limits. For the clean-up, a negative `number_of_wastes` should read 0 afterwards. For the statistics, a negative count should give zero areas, and a count past the vector should give the same areas as a count equal to its size, with `number_of_wastes` itself unchanged.

@@ -1,12 +1,27 @@
 /*
  * Implements the profile individual's lifecycle on shared helpers: init and release reset it to a
  * default object, which also empties the layout vectors, and allocate sizes the genes by the
- * shared rule. The statistics, the waste clean-up and the export clamp their counts to the vectors
- * before passing raw arrays on.
+ * shared rule. The statistics, the waste clean-up and the export take their counts through
+ * held_count, which keeps them between 0 and the size of the vector, before passing raw arrays
+ * on.
  */
 #include "engines/rectangular/profile_individual.h"
 
 #include "engines/rectangular/part_runs.h"
+
+namespace {
+
+// How many of the counted elements the vector really holds: 0 for a negative count, the vector's
+// size for a count past its end. copy_from takes over the counts but not the layout arrays, so a
+// count may well exceed its vector.
+template <typename Element>
+int32_t held_count(int32_t count, const std::vector<Element>& elements) {
+  if (count < 0) return 0;
+  const int32_t size = static_cast<int32_t>(elements.size());
+  return count < size ? count : size;
+}
+
+}  // namespace
 
 void t_profile_individual::init() { *this = t_profile_individual(); }
 
@@ -48,32 +63,23 @@
 }
 
 void t_profile_individual::compute_waste_statistics() {
-  const int32_t count = number_of_wastes < static_cast<int32_t>(wastes.size())
-                            ? number_of_wastes
-                            : static_cast<int32_t>(wastes.size());
-  measure_wastes_into(*this, wastes.data(), count);
+  measure_wastes_into(*this, wastes.data(), held_count(number_of_wastes, wastes));
 }
 
 void t_profile_individual::remove_empty_wastes() {
-  // The count is cut to the vector so the shared routine never reads past it; the :: call reaches
-  // the free function that the member hides.
-  if (number_of_wastes > static_cast<int32_t>(wastes.size())) {
-    number_of_wastes = static_cast<int32_t>(wastes.size());
-  }
+  // The member itself is brought between 0 and the vector's size, so the shared routine never
+  // reads past it; the :: call reaches the free function that the member hides.
+  number_of_wastes = held_count(number_of_wastes, wastes);
   ::remove_empty_wastes(wastes.data(), number_of_wastes);
 }
 
 void t_profile_individual::write_to_layout(t_working_layout& layout) const {
-  // Pieces are limited by the layout's part slots and by this individual's array; the cut array
-  // passes as null with count 0.
-  int32_t piece_count = number_of_pieces < layout.num_parts ? number_of_pieces : layout.num_parts;
-  if (piece_count > static_cast<int32_t>(pieces.size())) {
-    piece_count = static_cast<int32_t>(pieces.size());
-  }
-  int32_t waste_count = number_of_wastes < static_cast<int32_t>(wastes.size())
-                            ? number_of_wastes
-                            : static_cast<int32_t>(wastes.size());
-  if (waste_count < 0) waste_count = 0;
+  // Pieces are limited by the layout's part slots and by this individual's array, wastes by the
+  // array alone, and neither count goes below 0; the cut array passes as null with count 0.
+  const int32_t slot_limited =
+      number_of_pieces < layout.num_parts ? number_of_pieces : layout.num_parts;
+  const int32_t piece_count = held_count(slot_limited, pieces);
+  const int32_t waste_count = held_count(number_of_wastes, wastes);
   write_individual_to_layout(layout, *this, pieces.data(), piece_count, nullptr, 0, wastes.data(),
                              waste_count);
 }
